applyConversions mishandles fields that one of the two layouts lacks. When the input's layout has no Grid, Name, Email or State, the placeholder "unknown" is copied into the database record as if it were data, and with the matching always option it overwrites a good value. When the database's layout lacks the target field, a conversion can still be reported as applied although nothing was stored. Placeholder text should stay out of those four fields, and the result should be true only when the database record really took a value. Ordinary conversions must keep their present results.

The placeholder is the more harmful half of the problem. convertValue reads the input with input.fieldView(name) and gives up when the value is empty or when neither use nor always is set. A field that the input's layout lacks does not read as empty, though. CallRecord documents that it reads as unknownField, which is the text "unknown". That text passes the emptiness check and is then treated like any grid, name, email or state.

Take an input whose layout has no Email, and a database record with an empty Email, while options.useEmail is set, as it is by default. Today value is "unknown", the database field is empty, so setField writes "unknown" and convertValue returns true. With alwaysEmail it is worse: a database Email of "jo@example.org" is replaced by "unknown", and a real address is lost because the other file never had that column. The new code returns false in both cases and leaves the record as it was.

The other conversions in applyConversions already know about this placeholder. The removeEme branch requires eme != unknownField, and the Station branch requires station != unknownField. So the intended meaning of a missing input field is settled: it says nothing. convertValue is simply the place where that rule was not applied, and I only need to bring it in line.

The second half concerns the database side. setField is documented to write nothing, silently, when the layout lacks the field. The code around it does not take that into account: each branch calls setField and then sets applied to true, or returns true in convertValue. If the database layout has no EME and the input holds "EME" under useEme, the present code reports a conversion that never happened. The same goes for removeEme, for alwaysStation and for the always options of the four plain fields. A caller that relies on the result is told that the record changed when it did not.

The use options alone do not have this second fault for the plain fields or for Station. A database field that the layout lacks reads as "unknown", which is not empty, so the fill condition is already false. The wrong report comes only from the branches that write without looking at the database value first. That is why I want the check at the point of writing and not in the fill condition, where it would miss exactly those cases.

I therefore put the write and its outcome in one small helper, storeValue, which returns false when the database layout lacks the field and otherwise calls setField and returns true. Each conversion combines that result into applied with |=. The alternative is a guard in front of each setField call, but then five places have to remember the same rule, and the next conversion someone writes could forget it again. An early return at the top of applyConversions would be wrong as well, because a layout that lacks EME may still have Grid and Name.

To decide whether a field exists, I ask the layout and not the value. Comparing database.fieldView(name) with unknownField looks shorter, but it would confuse a missing field with a field that really contains the word "unknown". This matters here in particular, because earlier merges may have left that text in database records. With an always option, such a record must still accept a proper value from the input. The hasField helper walks layout->fields and compares fieldName, and it treats a record without a layout as having no fields.

convertValue uses the same helper for the input. A Name column that literally contains "unknown" is therefore still copied as it is today, and only a column that is absent is refused. I leave the existing comparisons with unknownField in the EME and Station branches alone. They already refuse a missing input field, and changing how they treat a literal "unknown" would be a different decision. The hasField call comes last in the condition, so the layout is searched only when there is a value and an option that wants it.

What counts as applied for an existing field must not shift. applyConversions is documented to return true when a rule fired, even if the value it wrote was already there. storeValue keeps that, because it compares nothing with the old value: a database Grid of "JO65" with an input Grid of "JO65" under alwaysGrid still gives true. Likewise removeEme still reports true when it clears an EME field that was already empty, as long as the database layout has that field.

In the Station part, the second condition still looks at the database after the first write. When the database layout lacks Station and alwaysStation is set, both writes now yield false, where today either one would set applied. When the field exists, a non-empty fromBands still replaces the station under alwaysStation. One thing remains to be checked outside this function: isDifferent now meets an empty database value where it used to meet "unknown". It probably ignores a missing input Email in either case, but a test should confirm it.

Tests should pin down both sides. For an input layout without Email, they should cover an empty and a filled database Email under useEmail and alwaysEmail, expecting an unchanged value and a false result when nothing else applies. For a database layout without EME or Station, they should expect false from useEme, removeEme and alwaysStation, and true when a Grid conversion succeeds in the same call. A last case should use an input whose Name really is "unknown" and expect it to be copied, so that the distinction between absent and literal text stays deliberate.

@@ -3,18 +3,45 @@
 
 namespace {
 
+// Whether the record's layout names this field. The layout is asked and not the value: a missing
+// field reads as unknownField, but a file may also hold that word as ordinary text.
+bool hasField(const CallRecord& record, std::string_view name) {
+    if (record.layout == nullptr) {
+        return false;
+    }
+    for (const FieldEntry& entry : record.layout->fields) {
+        if (entry.fieldName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a converted value into the database record. False when the database layout lacks the
+// field: setField then silently writes nothing, so nothing has been converted. A value that was
+// already there still counts as written.
+bool storeValue(CallRecord& database, std::string_view name, std::string value) {
+    if (!hasField(database, name)) {
+        return false;
+    }
+    database.setField(name, std::move(value));
+    return true;
+}
+
 // Grid, Name, Email and State: fill an empty value, or always take the input's when it has one.
+// True only when the database record took the value.
 bool convertValue(CallRecord& database, const CallRecord& input, std::string_view name, bool use,
                   bool always) {
     // With only use set, the input's value merely fills an empty database field: database "Jo" and
     // input "Joe" leave "Jo" and return false.
     const std::string_view value = input.fieldView(name);
-    if (value.empty() || !(use || always)) {
+    // A field that the input's layout lacks reads as unknownField, which is not empty and would
+    // otherwise land in the database as if it were data.
+    if (value.empty() || !(use || always) || !hasField(input, name)) {
         return false;
     }
     if (always || database.fieldView(name).empty()) {
-        database.setField(name, std::string(value));
-        return true;
+        return storeValue(database, name, std::string(value));
     }
     return false;
 }
@@ -31,21 +58,20 @@
 
 bool applyConversions(CallRecord& database, const CallRecord& input, const MergeOptions& options) {
     // The results are combined with |= rather than ||, so that every conversion runs even after
-    // one has applied.
+    // one has applied. A conversion into a field that the database layout lacks stores nothing and
+    // so does not count as applied.
     bool applied = false;
     applied |= convertValue(database, input, "Grid", options.useGrid, options.alwaysGrid);
     applied |= convertValue(database, input, "Name", options.useName, options.alwaysName);
 
     const std::string_view eme = input.fieldView("EME");
     if (options.useEme && eme == "EME") {
-        database.setField("EME", "EME");
-        applied = true;
+        applied |= storeValue(database, "EME", "EME");
     }
     // unknownField marks an input without this field, which says nothing about EME and so clears
     // nothing.
     if (options.removeEme && eme != "EME" && eme != unknownField) {
-        database.setField("EME", "");
-        applied = true;
+        applied |= storeValue(database, "EME", "");
     }
 
     applied |= convertValue(database, input, "Email", options.useEmail, options.alwaysEmail);
@@ -54,8 +80,7 @@
     const std::string_view station = input.fieldView("Station");
     if (!station.empty() && station != unknownField &&
         (options.alwaysStation || (options.useStation && database.fieldView("Station").empty()))) {
-        database.setField("Station", std::string(station));
-        applied = true;
+        applied |= storeValue(database, "Station", std::string(station));
     }
     // Checked again after the station above may have been written: with useStation alone, a
     // station taken from the input already fills the field, so the bands are not used; with
@@ -63,8 +88,7 @@
     if (options.alwaysStation || (options.useStation && database.fieldView("Station").empty())) {
         std::string fromBands = input.stationFromBands();
         if (!fromBands.empty()) {
-            database.setField("Station", std::move(fromBands));
-            applied = true;
+            applied |= storeValue(database, "Station", std::move(fromBands));
         }
     }
     return applied;
